The IM settings page and its save API describe the DingTalk, Feishu and Telegram credentials separately. The view picks a mask function for each credential, the update picks one again in its own list, and the final checks name each field a third time. If the view and the update ever disagree on a mask, a form posted back unchanged is refused as masked. Describe each channel's credentials once, and have the view, the merge and the validation all work from that description. The JSON keys and their order, the error texts, the order of failures and the saved values must stay as they are.

The settings page shows a credential as a mask, and a save that posts this mask back has to keep the stored value. That only works while the view and the update compute the same mask. Today nothing but care ensures this. imAdminViewJSON calls MaskDingTalkWebhook, MaskFeishuWebhook, MaskTelegramBotToken and MaskTelegramChatID by hand, and ApplyIMNotifyUpdate calls the same four again in its local secrets array. A comment above that array points out that the functions match.

The repetition goes further than the masks. Each row of the array spells out the section, the clear key and the dotted name as literals, although the last two follow from the section and the credential's key. After normalizing, a run of if statements names the six fields once more to validate them. WebhookView serves the two robots, while Telegram gets its own block of assignments with almost the same shape.

No output is wrong today, because the copies agree. The weakness is what happens when someone changes one copy. If the view moved to another mask function for the chat id and the array did not, the page would post back a text that no longer equals the update's mask. KeepCredential would then reach its marker test and refuse a form nobody had touched with "telegram.chat_id is masked: enter the whole value".

I want one description per channel that all three steps read. A Credential holds the JSON key, a pointer to the member that stores the value, the mask function, whether the view shows the mask, and the check. A Channel holds the section key, a pointer to the section inside IMNotifyConfig, the readiness test and its two credentials. The keys has_, _mask and clear_ are built from the credential's key, and so is the dotted name in the error text.

A smaller step would be to share only the mask functions, for example through one helper per credential that both sides call. That removes the risk of differing masks but leaves the literals and the if chain, so a new credential would still need several coordinated additions. A class hierarchy with virtual methods per channel would also work, but it is heavy for three fixed records that are plain data. Constexpr tables suit the code better, since the update already uses an array of rows.

The two section types differ: the robots use IMWebhookConfig and Telegram uses IMTelegramConfig. I therefore make Credential and Channel templates over the section type instead of erasing it. EachChannel calls a generic callable for DingTalk, Feishu and Telegram in that order and stops at the first failure. This keeps the pointers to members typed, and the compiler rejects an entry that points at a field of the wrong section.

The view needs the most care, because Json is an ordered type and its members are written in insertion order. A robot section currently gives enabled, has_webhook, webhook_mask, has_secret, invite_url, label, ready. Telegram gives enabled, has_bot_token, bot_token_mask, has_chat_id, chat_id_mask, invite_url, label, proxy_url, ready. ChannelView produces both sequences: it walks the credentials after enabled, and it inserts proxy_url just before ready for the Telegram section only.

The signing secrets are the one exception in the view. They appear only as has_secret, yet the update still accepts the secret's mask as a request to keep the stored value. The table has to express both facts, so the mask_shown field is false for them while the mask function stays maskCredentialValue. Without that field the view would gain a secret_mask key, which I do not want.

For ready, WebhookView tests Enabled together with the trimmed webhook, and its comment explains that a webhook made only of blanks has has_webhook true and ready false. The settings record declares DingTalkReady and FeishuReady with the same rule, and Telegram already goes through TelegramReady. Storing the member function in the channel removes the local copy of the rule. I carry the comment over, because the difference between the two flags is still easy to misread.

The order of failures in the update also has to hold. All six credentials are settled first, in DingTalk, Feishu, Telegram order, then the settings are normalized. The public base URL and the proxy are checked next, then the three invite links, and only after them the credentials. I therefore run EachChannel three times, once each for merging, invite links and credential checks. A single pass per channel would be shorter, but it would report a bad DingTalk webhook before a bad Telegram invite link, which reverses the present order.

The checks differ in one detail. Today the webhooks, the bot token and the chat id are checked only when set, while the two secret checks always run. CheckCredentials skips every empty value. The result is the same, since ValidateDingTalkSecret accepts an empty secret, as the present comment says, and ValidateFeishuSecret is declared to accept one too. These validators take only the value, whereas the webhook validators also need the section, so small captureless lambdas adapt them to the common signature.

Take a stored chat id of "-1001234567890". Its mask keeps three bytes at each end, so the view shows "-10...890". When that text is posted back, the present code finds it equal to the mask in the last row of the array and restores the stored id. With the tables, the second Telegram credential supplies the mask in both places, and the id is restored in the same way. If clear_chat_id is true in the same section, the value is emptied in both versions, because KeepCredential looks at the clear flag first.

Now take a Feishu webhook posted as "abc...xyz" while the stored one is an ordinary hook address. The text is neither blank nor the stored value's mask, and it contains the marker. The present code returns "feishu.webhook is masked: enter the whole value" with the name taken from a literal. The new code joins "feishu", a dot and "webhook" into the same name. KeepCredential takes that name as a string now, and Flag does the same for the clear key, because both texts are built at run time.

A test should pin the encoded view of a configuration with all three channels filled, key order included, since a comparison of single keys would miss a reordering. It should also post every shown mask back and expect the stored settings, post each clear flag and expect only that credential to be empty, and send an invalid Telegram invite link together with an invalid DingTalk webhook to confirm that the invite link is reported. The existing tests of the view and the update probably cover part of this already, and they should pass as they stand.

@@ -5,8 +5,13 @@
  * pass the admin gate and the method, size and content-type checks. ApplyIMNotifyUpdate then
  * merges the posted object onto a copy of the current settings inside UpdateIMNotifySettings: it
  * restores credentials that come back blank or masked, then normalizes and validates every value.
+ * The Channel tables describe each credential once, for the view, the merge and the checks alike.
  */
 #include "im/admin_page.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "admin/audit_log.h"
 #include "admin/console.h"
@@ -29,6 +34,52 @@
 // accepted.
 constexpr size_t kMaxBody = 64 * 1024;
 
+// One credential of a channel section. The view's has_<key> and <key>_mask and the posted
+// clear_<key> are all built from its key.
+template <typename Section>
+struct Credential {
+  const char* key;
+  std::string Section::*value;
+  std::string (*mask)(std::string_view);
+  bool mask_shown;  // false: the view tells only whether the value is set
+  Status (*check)(std::string_view value, const Section& section);
+};
+
+template <typename Section>
+struct Channel {
+  const char* key;
+  Section IMNotifyConfig::*section;
+  bool (IMNotifyConfig::*ready)() const;
+  Credential<Section> credentials[2];  // in the order of the view and of the checks
+};
+
+constexpr Channel<IMWebhookConfig> kDingTalkChannel = {
+    "dingtalk", &IMNotifyConfig::DingTalk, &IMNotifyConfig::DingTalkReady,
+    {{"webhook", &IMWebhookConfig::Webhook, MaskDingTalkWebhook, true, ValidateDingTalkWebhook},
+     {"secret", &IMWebhookConfig::Secret, maskCredentialValue, false,
+      [](std::string_view v, const IMWebhookConfig&) { return ValidateDingTalkSecret(v); }}}};
+
+constexpr Channel<IMWebhookConfig> kFeishuChannel = {
+    "feishu", &IMNotifyConfig::Feishu, &IMNotifyConfig::FeishuReady,
+    {{"webhook", &IMWebhookConfig::Webhook, MaskFeishuWebhook, true, ValidateFeishuWebhook},
+     {"secret", &IMWebhookConfig::Secret, maskCredentialValue, false,
+      [](std::string_view v, const IMWebhookConfig&) { return ValidateFeishuSecret(v); }}}};
+
+constexpr Channel<IMTelegramConfig> kTelegramChannel = {
+    "telegram", &IMNotifyConfig::Telegram, &IMNotifyConfig::TelegramReady,
+    {{"bot_token", &IMTelegramConfig::BotToken, MaskTelegramBotToken, true,
+      [](std::string_view v, const IMTelegramConfig&) { return ValidateTelegramBotToken(v); }},
+     {"chat_id", &IMTelegramConfig::ChatID, MaskTelegramChatID, true,
+      [](std::string_view v, const IMTelegramConfig&) { return ValidateTelegramChatID(v); }}}};
+
+// Calls `fn(channel)` for DingTalk, Feishu and Telegram, in that order, up to the first failure.
+template <typename F>
+Status EachChannel(F&& fn) {
+  if (Status s = fn(kDingTalkChannel); !s.ok()) return s;
+  if (Status s = fn(kFeishuChannel); !s.ok()) return s;
+  return fn(kTelegramChannel);
+}
+
 // Only booleans, integers, strings and objects carry over, objects recursively; floats, arrays and
 // null each become an empty tpl::Value.
 tpl::Value ToTemplateValue(const Json& j) {
@@ -43,17 +94,23 @@
   return tpl::Value();
 }
 
-Json WebhookView(const IMWebhookConfig& c, const std::string& mask) {
+template <typename Section>
+Json ChannelView(const IMNotifyConfig& c, const Channel<Section>& channel) {
+  const Section& section = c.*channel.section;
   Json j = Json::object();
-  j["enabled"] = c.Enabled;
-  j["has_webhook"] = !c.Webhook.empty();
-  j["webhook_mask"] = mask;
-  j["has_secret"] = !c.Secret.empty();
-  j["invite_url"] = c.InviteURL;
-  j["label"] = c.Label;
-  // ready looks at the trimmed webhook, so a webhook made only of blanks gives has_webhook true
-  // but ready false.
-  j["ready"] = c.Enabled && !TrimSpace(c.Webhook).empty();
+  j["enabled"] = section.Enabled;
+  for (const Credential<Section>& cred : channel.credentials) {
+    const std::string key = cred.key;
+    const std::string& value = section.*cred.value;
+    j["has_" + key] = !value.empty();
+    if (cred.mask_shown) j[key + "_mask"] = cred.mask(value);
+  }
+  j["invite_url"] = section.InviteURL;
+  j["label"] = section.Label;
+  if constexpr (std::is_same_v<Section, IMTelegramConfig>) j["proxy_url"] = MaskProxyURL(section.ProxyURL);
+  // ready looks at the trimmed credentials, so a webhook made only of blanks gives has_webhook
+  // true but ready false.
+  j["ready"] = (c.*channel.ready)();
   return j;
 }
 
@@ -67,7 +124,7 @@
 // The stored value when the posted one is blank or the stored value's mask;
 // "" when cleared. Failure: another value that holds the mask marker.
 Status KeepCredential(std::string* posted, const std::string& stored, const std::string& mask,
-                      bool clear, const char* name) {
+                      bool clear, const std::string& name) {
   // Clearing wins over any posted value, so a clear flag sent together with a new value still
   // stores an empty credential.
   if (clear) {
@@ -79,12 +136,12 @@
     *posted = stored;
     return Status::OK();
   }
-  if (Contains(v, "...")) return InvalidArgument(std::string(name) + " is masked: enter the whole value");
+  if (Contains(v, "...")) return InvalidArgument(name + " is masked: enter the whole value");
   *posted = v;
   return Status::OK();
 }
 
-bool Flag(const Json& posted, const char* section, const char* key) {
+bool Flag(const Json& posted, const char* section, const std::string& key) {
   auto s = posted.find(section);
   if (s == posted.end() || !s->is_object()) return false;
   auto k = s->find(key);
@@ -93,10 +150,40 @@
   return k != s->end() && k->is_boolean() && k->get<bool>();
 }
 
-Status CheckInvite(const std::string& url, const char* section) {
+// Settles the channel's credentials in `next`, which already holds the posted values: each one is
+// kept, cleared or replaced as KeepCredential decides.
+template <typename Section>
+Status MergeCredentials(const IMNotifyConfig& current, const Json& posted, const Channel<Section>& channel,
+                        IMNotifyConfig* next) {
+  Section& section = next->*channel.section;
+  for (const Credential<Section>& cred : channel.credentials) {
+    const std::string& stored = (current.*channel.section).*cred.value;
+    const bool clear = Flag(posted, channel.key, std::string("clear_") + cred.key);
+    Status st = KeepCredential(&(section.*cred.value), stored, cred.mask(stored), clear,
+                               std::string(channel.key) + "." + cred.key);
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+// Checks the channel's credentials as its sender would; one that is not set passes.
+template <typename Section>
+Status CheckCredentials(const IMNotifyConfig& c, const Channel<Section>& channel) {
+  const Section& section = c.*channel.section;
+  for (const Credential<Section>& cred : channel.credentials) {
+    const std::string& value = section.*cred.value;
+    if (value.empty()) continue;
+    if (Status s = cred.check(value, section); !s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+template <typename Section>
+Status CheckInvite(const IMNotifyConfig& c, const Channel<Section>& channel) {
+  const std::string& url = (c.*channel.section).InviteURL;
   // An empty invite link is allowed; the community page then leaves that channel out.
   if (url.empty() || IsHTTPURL(url)) return Status::OK();
-  return InvalidArgument(std::string("invalid ") + section + ".invite_url");
+  return InvalidArgument(std::string("invalid ") + channel.key + ".invite_url");
 }
 
 void WriteError(Response& res, int status, const std::string& message) {
@@ -112,19 +199,9 @@
   j["notify_on_reindex"] = c.NotifyOnReindex;
   j["max_docs_in_msg"] = c.MaxDocsInMsg;
   j["community_visible"] = c.CommunityPageVisible();
-  j["dingtalk"] = WebhookView(c.DingTalk, MaskDingTalkWebhook(c.DingTalk.Webhook));
-  j["feishu"] = WebhookView(c.Feishu, MaskFeishuWebhook(c.Feishu.Webhook));
-  Json t = Json::object();
-  t["enabled"] = c.Telegram.Enabled;
-  t["has_bot_token"] = !c.Telegram.BotToken.empty();
-  t["bot_token_mask"] = MaskTelegramBotToken(c.Telegram.BotToken);
-  t["has_chat_id"] = !c.Telegram.ChatID.empty();
-  t["chat_id_mask"] = MaskTelegramChatID(c.Telegram.ChatID);
-  t["invite_url"] = c.Telegram.InviteURL;
-  t["label"] = c.Telegram.Label;
-  t["proxy_url"] = MaskProxyURL(c.Telegram.ProxyURL);
-  t["ready"] = c.TelegramReady();
-  j["telegram"] = std::move(t);
+  j["dingtalk"] = ChannelView(c, kDingTalkChannel);
+  j["feishu"] = ChannelView(c, kFeishuChannel);
+  j["telegram"] = ChannelView(c, kTelegramChannel);
   return j;
 }
 
@@ -160,36 +237,11 @@
   FromJSON(r, &next);
   if (!r.status().ok()) return r.status();
 
-  struct Secret {
-    std::string* value;
-    const std::string& stored;
-    std::string mask;
-    const char* section;
-    const char* clear_key;
-    const char* name;
-  };
-  // The webhook, bot token and chat id masks are computed from the current values with the same
-  // functions imAdminViewJSON uses. A form posted back unchanged therefore matches its mask and
-  // keeps the stored credential.
-  const Secret secrets[] = {
-      {&next.DingTalk.Webhook, current.DingTalk.Webhook, MaskDingTalkWebhook(current.DingTalk.Webhook),
-       "dingtalk", "clear_webhook", "dingtalk.webhook"},
-      {&next.DingTalk.Secret, current.DingTalk.Secret, maskCredentialValue(current.DingTalk.Secret),
-       "dingtalk", "clear_secret", "dingtalk.secret"},
-      {&next.Feishu.Webhook, current.Feishu.Webhook, MaskFeishuWebhook(current.Feishu.Webhook), "feishu",
-       "clear_webhook", "feishu.webhook"},
-      {&next.Feishu.Secret, current.Feishu.Secret, maskCredentialValue(current.Feishu.Secret), "feishu",
-       "clear_secret", "feishu.secret"},
-      {&next.Telegram.BotToken, current.Telegram.BotToken, MaskTelegramBotToken(current.Telegram.BotToken),
-       "telegram", "clear_bot_token", "telegram.bot_token"},
-      {&next.Telegram.ChatID, current.Telegram.ChatID, MaskTelegramChatID(current.Telegram.ChatID),
-       "telegram", "clear_chat_id", "telegram.chat_id"},
-  };
-  for (const Secret& s : secrets) {
-    // The six credentials are handled in table order, and the first failure is returned.
-    Status st = KeepCredential(s.value, s.stored, s.mask, Flag(posted, s.section, s.clear_key), s.name);
-    if (!st.ok()) return st;
-  }
+  // The masks come from the same table entries as those of imAdminViewJSON. A form posted back
+  // unchanged therefore matches its masks and keeps the stored credentials.
+  Status merged = EachChannel(
+      [&](const auto& channel) { return MergeCredentials(current, posted, channel, &next); });
+  if (!merged.ok()) return merged;
   const std::string proxy_mask = MaskProxyURL(current.Telegram.ProxyURL);
   // The second test holds only when masking changed the URL. A proxy with nothing to hide equals
   // its mask, and the posted value then stands as typed.
@@ -205,28 +257,12 @@
     return InvalidArgument("invalid public_base_url");
   }
   if (!proxy.empty() && next.Telegram.ProxyURL.empty()) return InvalidArgument("invalid telegram proxy url");
-  // All three invite links are checked, and the first failure is returned in DingTalk, Feishu,
-  // Telegram order.
-  for (Status s : {CheckInvite(next.DingTalk.InviteURL, "dingtalk"), CheckInvite(next.Feishu.InviteURL, "feishu"),
-                   CheckInvite(next.Telegram.InviteURL, "telegram")}) {
-    if (!s.ok()) return s;
-  }
-  // Webhooks, the bot token and the chat id are checked only when set. The secret checks run
-  // unconditionally; ValidateDingTalkSecret accepts empty.
-  if (!next.DingTalk.Webhook.empty()) {
-    if (Status s = ValidateDingTalkWebhook(next.DingTalk.Webhook, next.DingTalk); !s.ok()) return s;
-  }
-  if (Status s = ValidateDingTalkSecret(next.DingTalk.Secret); !s.ok()) return s;
-  if (!next.Feishu.Webhook.empty()) {
-    if (Status s = ValidateFeishuWebhook(next.Feishu.Webhook, next.Feishu); !s.ok()) return s;
-  }
-  if (Status s = ValidateFeishuSecret(next.Feishu.Secret); !s.ok()) return s;
-  if (!next.Telegram.BotToken.empty()) {
-    if (Status s = ValidateTelegramBotToken(next.Telegram.BotToken); !s.ok()) return s;
-  }
-  if (!next.Telegram.ChatID.empty()) {
-    if (Status s = ValidateTelegramChatID(next.Telegram.ChatID); !s.ok()) return s;
-  }
+  // The invite links of all channels are checked before the credentials of any, so a bad link is
+  // reported first whichever channel it belongs to.
+  Status invites = EachChannel([&](const auto& channel) { return CheckInvite(next, channel); });
+  if (!invites.ok()) return invites;
+  Status checked = EachChannel([&](const auto& channel) { return CheckCredentials(next, channel); });
+  if (!checked.ok()) return checked;
   return next;
 }
 
